The Delete button tests leave a destructive path unchecked. No test deletes files while a folder entry is highlighted beside them, so nothing would notice if the folder and its contents went to the Trash too, or were counted in the question.

Please cover that mixed choice, for one file and for several. Please also check that answering No puts nothing in the Trash and leaves the button usable, and that the Trash ends up holding exactly what was deleted. A test that highlights an entry the pane does not show should fail instead of quietly choosing less.

The first test deletes only plain files. Its last step highlights `y.txt`, answers Yes and expects the question to be `Move "y.txt" to the Trash?` and the pane to be empty. That tells me files go, but not what happens to a folder entry highlighted at the same moment. The documentation of `PaneCommands::Delete` says that the folder pane's selected files go to the trash, and `PaneSelection` distinguishes selected items from selected files, so the intended answer is clear: the folder stays.

This is the mistake I most want a test to catch, because it would be expensive for a visitor. If the folder slipped into the list handed to the trash, a whole tree would move when the visitor meant two files. The question would be wrong as well, since its number comes from what is about to go. A test that checks both the wording and the disk catches either half of the mistake.

I want the mixed choice in a test of its own, with `ShowSubfolders` switched on so that the folder pane should list `inner`. The test writes `deep.txt` inside `inner` first, because an empty folder that survives proves less than a folder whose content is still readable. Reading `deep.txt` back as `deep` shows that neither the folder nor its content has been touched.

The question has two forms, one that gives a number and one that names a single file, so I run two steps. In the first, `inner`, `x.txt` and `z.txt` are highlighted, and the expected question is `Move these 2 files to the Trash?`; a count that included the folder would be 3. In the second, `inner` and `y.txt` are highlighted, and the question must name `y.txt`. If the folder were counted there, the singular form should not appear at all. I clear `questions_` before each step and compare the whole vector, so a missing or repeated question fails too.

For the pane, I take what `Shown()` gives after the navigation and erase the deleted names from that list after each step. The alternative is to write out the remaining names, but that would also fix which other entries the pane lists with `ShowSubfolders` on, and where it places them. That is not this test's business. Starting from the real list says what matters here: the deleted files leave, and the rest stays in the same order. The button must be grey after each step, since at most the folder entry is still highlighted and it is not a file.

The new test depends on `inner` really being highlighted, and here `Select` has a weakness. It walks the items of the pane and highlights those whose name is in the list, so a name that no item has is ignored. With `ShowSubfolders` off, choosing `inner` and `x.txt` would probably highlight only `x.txt`, and the mixed test would then pass without testing anything. `PaneSelection::Count()` gives the number of selected items, so comparing it with `names.size()` at the end of `Select` closes the hole: in that example it is 1 against 2, and the test fails. Since `Select` also clears every item that is not named, the two numbers agree whenever the names are distinct and present. I put the check in the helper so that every use of it benefits.

The other gap is the Trash itself. `Trashed` gives the path of one name, which is enough to ask whether an expected file arrived but not whether something unexpected did. I want a helper that returns the names in that folder. Directory iteration has no defined order, so it sorts them. Before the first deletion the folder may not exist, so it uses the `std::error_code` form of the iterator, which then yields no entries instead of throwing. Sorting calls for `<algorithm>`, which the file should include anyway for the `std::find` it already uses.

With that helper the declined question can be checked fully. After No, the present lines check that `x.txt` and `z.txt` still exist and that the pane shows 3 entries. A copy left in the Trash would pass all of that. The list of trashed names must be empty at that point. The button must also still be enabled, because the choice survives a No and the visitor can click again at once.

At the end of the first test the Trash must hold `x.txt`, `y.txt` and `z.txt` and nothing else. The grey button test gets the same treatment: after the click that must do nothing, the Trash should hold only `old.txt`, which that test puts there itself. Its present ending checks that no question was asked and that `note.txt` is still on the Desktop, and both checks remain.

I considered checking the bookkeeping the desktop keeps beside trashed files, and what happens when two files of the same name are deleted. Both depend on how the trash is implemented, which would have to be checked first, so I leave them out. Everything I do expect follows from the documented behaviour of `Delete` and from what these tests already establish, so the program itself should need no change.

@@ -1,4 +1,5 @@
 #include <QMessageBox>
+#include <algorithm>
 #include <filesystem>
 
 #include "control/MethodTable.h"
@@ -39,6 +40,8 @@
       const std::string name = item->GetPath().filename().string();
       pane.Selection().Select(*item, std::find(names.begin(), names.end(), name) != names.end());
     }
+    // A name the pane does not show would leave the test with another choice than it asks for.
+    EXPECT_EQ(pane.Selection().Count(), names.size()) << "a named entry is not in the pane";
   }
   // Clicks Delete; the question that opens is recorded and answered with `answer`.
   void ClickDelete(QMessageBox::StandardButton answer) {
@@ -54,6 +57,16 @@
   }
   fs::path Trashed(const std::string& name) {
     return home_.Home() / ".local/share/Trash/files" / name;
+  }
+  // The names of everything in the trash, sorted; none while there is no trash folder yet.
+  std::vector<std::string> TrashNames() {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(Trashed(""), ignored)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   fs::path folder_ = home_.Home() / "Documents" / "old";
@@ -71,6 +84,9 @@
   EXPECT_TRUE(fs::exists(folder_ / "x.txt"));
   EXPECT_TRUE(fs::exists(folder_ / "z.txt"));
   EXPECT_EQ(Shown().size(), 3u);
+  EXPECT_TRUE(TrashNames().empty());
+  // The choice stays, so the visitor can click again.
+  EXPECT_TRUE(Button(Child::DeleteButton)->isEnabled());
 
   ClickDelete(QMessageBox::Yes);
   EXPECT_FALSE(fs::exists(folder_ / "x.txt"));
@@ -86,6 +102,36 @@
   ClickDelete(QMessageBox::Yes);
   EXPECT_EQ(questions_.back(), "Move \"y.txt\" to the Trash?");
   EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(TrashNames(), (std::vector<std::string>{"x.txt", "y.txt", "z.txt"}));
+}
+
+TEST_F(DeleteButtonTest, AHighlightedFolderEntryStaysWhenTheFilesBesideItGo) {
+  WriteFile(folder_ / "inner" / "deep.txt", "deep");
+  Put(u"ShowSubfolders", com::Variant(true));
+  ASSERT_TRUE(GoTo(com::Utf8ToUtf16(folder_.string())));
+  std::vector<std::string> expected = Shown();
+  struct Step {
+    std::vector<std::string> files;
+    std::string question;
+    std::vector<std::string> trash;
+  };
+  for (const Step& step : {
+           Step{{"x.txt", "z.txt"}, "Move these 2 files to the Trash?", {"x.txt", "z.txt"}},
+           Step{{"y.txt"}, "Move \"y.txt\" to the Trash?", {"x.txt", "y.txt", "z.txt"}},
+       }) {
+    std::vector<std::string> chosen = step.files;
+    chosen.push_back("inner");
+    Select(chosen);
+    questions_.clear();
+    ClickDelete(QMessageBox::Yes);
+    // The question counts the files alone, and they alone go.
+    EXPECT_EQ(questions_, (std::vector<std::string>{step.question}));
+    EXPECT_EQ(TrashNames(), step.trash);
+    EXPECT_EQ(testsupport::ReadFile(folder_ / "inner" / "deep.txt"), "deep");
+    for (const std::string& name : step.files) std::erase(expected, name);
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_FALSE(Button(Child::DeleteButton)->isEnabled());
+  }
 }
 
 TEST_F(DeleteButtonTest, TheButtonIsEnabledOnlyForChosenFilesOfAFileSystemFolder) {
@@ -119,6 +165,7 @@
   ClickDelete(QMessageBox::Yes);
   EXPECT_TRUE(questions_.empty());
   EXPECT_TRUE(fs::exists(home_.Home() / "Desktop" / "note.txt"));
+  EXPECT_EQ(TrashNames(), (std::vector<std::string>{"old.txt"}));
 }
 
 }  // namespace
